The spin benchmark can hang or report figures that mean nothing. If the viewer has something to say while it starts or opens the bundled sample, its modal message box waits for a click that never comes under xvfb-run. If the sample is not opened, or the drag does not set it spinning, the run still ends as a success, with zero or unrelated rates. Such runs should end with an error that gives the reason, including the viewer's own message where there is one. A measuring period without a single frame should also be an error, not a rate.

The benchmark drives the real viewer: it starts CKavoApp with the bundled sample, sizes the view, sends a short drag and then counts frames while an event loop runs for kMeasureMs. The present lines check that InitInstance succeeds, that the window comes up and that the view takes its size. They do not check that the sample is open, or that it turns when the timing begins. The rates are therefore only as good as two unchecked assumptions.

The worst case is a hang. The CKavoApp constructor installs a modal message box as the program's message sink, and ShowMessage returns only when the user has closed the box. A benchmark under xvfb-run has no user. If loading the sample produces a message inside InitInstance, the call does not come back, and neither the SkipWithError after it nor any later check is reached. A time limit around the later waits does not help either, because a box opened while events are processed blocks the code that would look at the clock.

The second case is quieter. Suppose the inertia command leaves inertia off, or the release does not start the timer. The loop still runs its full kMeasureMs in each iteration, so with three iterations of about one second, seconds is about 3 while ticks and frames are both 0. The present code then computes 0 / 3 and publishes frames_per_s = 0, ticks_per_s = 0 and of_timer_rate = 0 as an ordinary result. Somebody reading that sees a catastrophic slowdown, although nothing was measured at all.

The third case lies between these two. InitInstance is documented to return false when the program is to end at once, which is not the same as saying that the file was opened. If the viewer starts with an empty document instead, the drag may well spin nothing, and the frames may be very cheap. The result would then be close to the 62.5 frames per second of the timer and would look excellent, which is worse than a zero because nobody questions it.

For the messages I replace the sink for the duration of the run. SetMessageSink returns the sink it replaces, so a small class, MessageRecorder, can install its own sink in the constructor and put the old one back in the destructor. It has to be created after CKavoApp, because the application's constructor would otherwise install the message box over it. Declared in that order, it is also destroyed first, so the application gets its own sink back before its destructor runs.

The recorder keeps only the first message. When one failure leads to another, the first text is normally the cause and the rest are consequences. The text arrives already translated, since ShowMessage translates before it calls the sink, so the error line may be in the viewer's current interface language. I accept that, because the viewer's own wording is still more useful than a generic sentence.

I considered a timer that looks for an open box and closes it. That would avoid the hang, but it would depend on the toolkit's active modal widget and on the right moment, and the message text would have to be read back from the widget. The sink is the interface the program already provides for this purpose, and tests are one of its documented uses.

To recognise an unopened sample I use GetPathName, which is empty for a new document. The check comes directly after InitInstance and before GetMainFrame is dereferenced, so an unsuccessful open is reported before the code goes on to the window. This path calls ExitInstance, as the other failures after a successful start do. When InitInstance itself returns false, the function still returns without that call, exactly as it does today.

To recognise a spin that has not started, I wait for the first counted frame before timing. TickCounter already counts the frames presented during the view's timer events, so frames > 0 is direct evidence that the drag took effect. This is better than asking for the state of the inertia option, because the option could be on while the release was too slow or too short to start anything. It also keeps the first frame after the drag out of the measured time, so the reported rates can move slightly. That is the one difference a healthy run can show.

After that wait I check the recorder once more. A message can also come from creating the rendering context, from the shading command or from the drag, all of which happen after InitInstance. At this point a message means that the viewer is not in the state the benchmark is meant to measure, so the run is skipped even if something turns on the screen. This cannot reject a run that works today, because today the same message would open the box and stop the run.

Each measuring period is then checked for itself. If counter.frames is 0 after loop.exec, the sample has stopped, and averaging that period with the others would only hide the fact. For example, periods with 60, 60 and 0 frames over about three seconds give roughly 40 frames per second under the present lines. Under the new lines the third period ends the run with an error and no rate is published. A slow machine is not affected as long as it presents at least one frame per period.

The timing moves into a function of its own, MeasureSpin, because it now has several early exits. TickCounter holds a reference to the view and probably removes itself from it when destroyed, while ExitInstance destroys the frame and the view. The present code uses a nested block to end the counter's life in time. With a separate function, every return destroys the counter before the caller reaches ExitInstance, and I do not need flags to leave the block. The rate calculation itself is the same.

A small helper, SkipRun, builds the error text and appends the recorded message after a colon if there is one. It takes the place of the direct SkipWithError calls once the application exists, so a window that does not come up because of a reported problem also names that problem. I pass c_str(), which fits library versions that take a const char* as well as those that take a string. Since SkipWithError does not leave the function or the loop, each caller returns explicitly.

To check this by hand, I would point KAVO_SAMPLE at an existing file that is not a model and expect a prompt error with the viewer's text instead of a waiting process. Leaving out the ID_OPTION_INERTIA command should give the error about the drag once RunUntil reaches its time limit. An unmodified run should still report frames_per_s, ticks_per_s and of_timer_rate for both the wireframe and the shaded mode.

@@ -1,6 +1,8 @@
 // Frames per second while the bundled sample spins by inertia in the real
 // main window, its view 640 x 480, in wireframe and in shaded mode. The
 // inertia timer asks for one frame every 16 ms: 62.5 frames per second.
+// A run ends with an error and without figures when the viewer gives a message
+// before the timing starts, does not open the sample or does not spin it.
 // Needs an X display: xvfb-run -a -s "-screen 0 1280x1024x24" kavo_bench_spin
 #include <benchmark/benchmark.h>
 
@@ -10,11 +12,13 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
 
 #include "app/KavoApp.h"
 #include "app/MainFrame.h"
 #include "app/ViewWidget.h"
 #include "platform/CommandIds.h"
+#include "platform/Message.h"
 
 namespace {
 
@@ -84,6 +88,72 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Keeps the viewer's messages while it lives instead of showing them: the
+// message box waits for a user, and a benchmark has none. To be made after
+// the application, which installs the message box.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        m_previousSink = SetMessageSink([this](const std::string& text) {
+            if (m_strFirst.empty()) m_strFirst = text;
+        });
+    }
+    ~MessageRecorder() { SetMessageSink(m_previousSink); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The first message given; empty for none.
+    const std::string& First() const { return m_strFirst; }
+
+private:
+    std::string m_strFirst;
+    MessageSink m_previousSink;
+};
+
+// Ends the run with an error: why, and the viewer's message if it gave one.
+void SkipRun(benchmark::State& state, std::string why, const MessageRecorder& messages) {
+    if (!messages.First().empty()) why += ": " + messages.First();
+    state.SkipWithError(why.c_str());
+}
+
+// Times the view, which the drag has set spinning, and reports its rates.
+void MeasureSpin(benchmark::State& state, CViewWidget& view, const MessageRecorder& messages) {
+    TickCounter counter(view);
+    // The first frame shows that the drag took effect; it is not timed.
+    if (!RunUntil([&] { return counter.frames > 0; })) {
+        SkipRun(state, "the drag did not set the sample spinning", messages);
+        return;
+    }
+    if (!messages.First().empty()) {
+        SkipRun(state, "the viewer gave a message", messages);
+        return;
+    }
+
+    int ticks = 0;
+    int frames = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
+        counter.ticks = 0;
+        counter.frames = 0;
+        QElapsedTimer clock;
+        clock.start();
+        loop.exec();
+        seconds += clock.nsecsElapsed() / 1e9;
+        if (counter.frames == 0) {
+            SkipRun(state, "the sample stopped spinning", messages);
+            return;
+        }
+        ticks += counter.ticks;
+        frames += counter.frames;
+    }
+    const double fps = seconds > 0 ? frames / seconds : 0;
+    state.counters["frames_per_s"] = fps;
+    state.counters["ticks_per_s"] = seconds > 0 ? ticks / seconds : 0;
+    state.counters["of_timer_rate"] = fps / kTimerFps;
+}
+
 void InertiaSpin(benchmark::State& state, bool shaded) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"");
@@ -95,21 +165,27 @@
     }
     Application();
     CKavoApp app;
+    MessageRecorder messages;
     if (!app.InitInstance({QStringLiteral(KAVO_SAMPLE)})) {
-        state.SkipWithError("the viewer did not start");
+        SkipRun(state, "the viewer did not start", messages);
+        return;
+    }
+    if (app.GetPathName().isEmpty()) {
+        SkipRun(state, "the viewer did not open " KAVO_SAMPLE, messages);
+        app.ExitInstance();
         return;
     }
     CMainFrame& frame = *app.GetMainFrame();
     CViewWidget& view = *frame.GetViewWidget();
     if (!RunUntil([&] { return frame.isVisible() && view.isValid(); })) {
-        state.SkipWithError("the main window did not come up");
+        SkipRun(state, "the main window did not come up", messages);
         app.ExitInstance();
         return;
     }
     const QSize around = frame.size() - view.size();
     frame.resize(kViewWidth + around.width(), kViewHeight + around.height());
     if (!RunUntil([&] { return view.size() == QSize(kViewWidth, kViewHeight); })) {
-        state.SkipWithError("the view did not take its size");
+        SkipRun(state, "the view did not take its size", messages);
         app.ExitInstance();
         return;
     }
@@ -123,28 +199,7 @@
     SendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(20, 0), Qt::LeftButton,
               Qt::NoButton);
 
-    int ticks = 0;
-    int frames = 0;
-    double seconds = 0;
-    {
-        TickCounter counter(view);
-        for (auto _ : state) {
-            QEventLoop loop;
-            QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
-            counter.ticks = 0;
-            counter.frames = 0;
-            QElapsedTimer clock;
-            clock.start();
-            loop.exec();
-            seconds += clock.nsecsElapsed() / 1e9;
-            ticks += counter.ticks;
-            frames += counter.frames;
-        }
-    }
-    const double fps = seconds > 0 ? frames / seconds : 0;
-    state.counters["frames_per_s"] = fps;
-    state.counters["ticks_per_s"] = seconds > 0 ? ticks / seconds : 0;
-    state.counters["of_timer_rate"] = fps / kTimerFps;
+    MeasureSpin(state, view, messages);
     app.ExitInstance();
 }
 
